On the goods tab of the stock window, choosing a class discards the search text and typing a text discards the class, although both still show as set. The tab is also a dead end: no buttons, no right-click menu, and F2 does nothing.

Class and text should narrow the goods list together. The tab should offer show all, export and exit, a right-click menu, F2 to re-read the list, and a way from a goods to its current stock or its stock history. The history list should get the right-click copy and export items of the stock list.

The goods tab has two ways to narrow its list, and each is written as if the other did not exist. filterGoods reads the class code and either clears the filter of cxGrid3 or sets one on gc_sn. goodsFilter reads tbm and either clears the same filter or sets one over g_jm, g_name, g_sn and gg_name. The grid holds one filter, so whichever handler ran last wins, while the tree and the text box both go on showing their values.

Take class 0101 as chosen and " ab" as typed into tbm. Under the present lines the text becomes "AB" and the filter is GridFilter::anyOf over the four columns, so a goods named "AB-1" in class 02 is listed although the tree stands on 0101. If the operator then chooses class 02, the filter is only startsWith on gc_sn with "02". Every goods of that class is then listed, and the box still says " ab". Under the new lines the filter holds both conditions, so "AB-1" in class 02 is left out in the first case, and only goods of class 02 that contain "AB" remain in the second.

GridFilter already supports this: it has a Join::And, and a condition holds when any of its fields contains its text, or begins with it for a prefix condition. I therefore build one filter with a prefix condition on gc_sn and one contains condition over the four columns. I do not merge the results of startsWith and anyOf, because anyOf may well return one condition per field. Joined by And, those would demand the text in all four columns at once. addContains puts the four fields into a single condition, which keeps the meaning that a hit in one column is enough.

filterGoods becomes the one place that applies the filter, and goodsFilter simply calls it. Both names stay, since they are public functions of the window and other code may call them. With only a class or only a text, the filter has a single condition and lists what it lists now. With neither, clearFilter is still called.

Combining the two has a cost: an operator who has forgotten a chosen class may search for a goods and find nothing. The tab therefore needs a quick way back to the whole list. The "全部" button empties both text boxes, selects the root and filters once. It leaves the box for disabled goods alone, because that box belongs to the statement and not to the filter.

The combined filter also affects the reset in pageChanged. Today tbm->clear() runs goodsFilter, which lifts the filter. With the combination it would instead apply the old class once more, in the middle of the reset. So filterGoods returns early while m_settingFilters is up, and pageChanged calls it explicitly at the end. This also no longer depends on selectRoot announcing the class. If the chosen class has been deleted, reloadQuietly selects the root by itself, and selectRoot then probably has nothing to announce.

Because the flag now silences the search as well, it must not stay up after a failed read. In the present order setGoodsValue runs while the flag is up, so a database error there would leave tbm without effect. I move reloadQuietly before the flag, since it announces nothing anyway, and I run setGoodsValue after the flag is lowered. Only the control resets remain in between. I keep the filter call after setGoodsValue, so the model already has a statement when the filter reaches it on the first visit.

The second gap is that nothing can be done with a goods once it is found. The window already has the two queries that an operator is likely to want next, so I lead there instead of opening another window. The header cannot gain members for this change, and none are needed. The new buttons and menus are wired where they are built, so local pointers and lambdas inside buildGoodsTab are enough, and those lambdas can still reach m_settingFilters.

The way to current stock sets the first warehouse entry, all classes and the goods number as the search text, and then runs btnCx1Click once. Two check boxes could hide the goods that was asked for. I untick cbZero, because a goods without stock would otherwise vanish, and I tick cbJy when the row's g_jy is set. For an enabled goods cbJy stays as the operator left it. For a disabled goods "A100" the query therefore runs with "A100" as its key and with disabled goods shown. The key probably matches part of a number too, so "A1001" may be listed as well, and locate moves to the exact one.

The way to history has a different obstacle. Turning to page 1 runs pageChanged, which empties tName and queries at once, so the history would be read for all goods first and then again for the one. I block the signals of pageControl while the page turns, so only the one wanted query runs. I prefer that to testing m_settingFilters in the history branch of pageChanged, because a flag left up by a failed stock query would then keep the history tab from loading. The class must be reset through classPanel2->reset() and not by text alone, as btnSearch1Click takes the code from the panel's tree. Date and warehouse stay as they are.

F2 on the goods tab calls Q_Goods->open() rather than setGoodsValue. open() reads the rows again with the statement, sort and filter in force, whereas setQuery would clear a header sort. The current goods number is remembered and located again afterwards. If that goods no longer exists, locate returns false and nothing more happens.

The copy and export items already exist in popMenu with fixed texts and order. I move them into one helper that serves the stock, history and goods menus, with the same captions and the same place between the detail and average items. Reading a field of the current row becomes a small function as well, with the same checks on rowCount and currentRow that currentGoods has now, so currentGoods can use it. On the goods menu the two ways out are disabled without a current row, and the buttons and the double click simply return in that case.

Tests should cover the combination first: a class and a text together, in both orders of choosing, with a goods that matches only one of them and must be absent. Emptying the text should leave the class in force, and "全部" should bring back the whole list. After turning away with both set and coming back, the list must be complete and the boxes empty.

For the ways out, one test should start from a disabled goods with cbZero ticked and check that the stock tab is current and its current row is that goods. Another should go to history and check that tName holds the number, and that the search text was not wiped by the page change. F2 should keep both the class filter and the current goods. I also want to check that filterGoods and goodsFilter still work when called directly on an activated window.

@@ -1,9 +1,11 @@
 /*
  * Runs a three-tab stock window in which each tab pairs its filters with a SqlRowModel and a
  * DataGrid. On the first two tabs the filters are turned into a statement by StockQueries and the
- * model is reopened; the goods tab loads its list once and then narrows it inside the grid.
+ * model is reopened; the goods tab loads its list once and then narrows it inside the grid, by
+ * class and search text together, and leads from a goods to its stock and its history.
  * FormActivate resets the filters and runs the stock query, while the other two tabs load when
- * they are turned to. m_settingFilters holds back the live queries during such resets, and
+ * they are turned to. m_settingFilters holds back the live queries and the goods tab's filter
+ * during such resets, and
  * btnCx1Click lowers it again. The find dialog hands its conditions over through m_find together
  * with Comm::argExtra.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +88,38 @@
                              QStringLiteral("ck_sn"), QStringLiteral("id"),
                              QStringLiteral("WHERE ") + Comm::OperatorListCondition(), all,
                              {Comm::OperatorListParam(Comm::adminSn)});
+}
+
+// A field of the grid's current row as text; empty without rows or a current row.
+QString currentCell(const DataGrid* grid, const QString& field) {
+    if (grid->rowCount() == 0 || grid->currentRow() < 0) return {};
+    return grid->model()->text(grid->currentRow(), field);
+}
+
+// The pop-up items every list of the window has: copy the goods' name or number, export the list.
+void addListItems(QMenu* menu, QObject* context, DataGrid* grid) {
+    FormBuilder::menuItem(menu, QStringLiteral("复制商品名称(&Y)"), context, [grid] {
+        QApplication::clipboard()->setText(currentCell(grid, QStringLiteral("g_name")));
+    });
+    FormBuilder::menuItem(menu, QStringLiteral("复制商品编号(&Z)"), context, [grid] {
+        QApplication::clipboard()->setText(currentCell(grid, QStringLiteral("g_sn")));
+    });
+    FormBuilder::menuItem(menu, QStringLiteral("导出为Excel(&E)"), context,
+                          [grid] { ExportGridToXlsx(*grid); });
+}
+
+// The goods tab's filter: the class by prefix, so with code 01 a goods in class 0101 stays listed as
+// well, AND the search text in any one of four columns. An empty part does not limit the list.
+GridFilter goodsTabFilter(const QString& classCode, const QString& text) {
+    GridFilter filter;
+    filter.join = GridFilter::Join::And;
+    if (!classCode.isEmpty())
+        filter.conditions.push_back({QStringList{QStringLiteral("gc_sn")}, classCode, true});
+    // One condition over the four fields: a hit in one of them is enough, whatever the join.
+    filter.addContains(QStringList{QStringLiteral("g_jm"), QStringLiteral("g_name"),
+                                   QStringLiteral("g_sn"), QStringLiteral("gg_name")},
+                       text);
+    return filter;
 }
 
 }  // namespace
@@ -180,12 +215,7 @@
     // export items are never switched and need no member.
     itemDetail = FormBuilder::menuItem(popMenu, QStringLiteral("查看该商品变动情况(&X)"), this,
                                        [this] { btn_CkmxClick(); });
-    FormBuilder::menuItem(popMenu, QStringLiteral("复制商品名称(&Y)"), this,
-                          [this] { QApplication::clipboard()->setText(currentGoods("g_name")); });
-    FormBuilder::menuItem(popMenu, QStringLiteral("复制商品编号(&Z)"), this,
-                          [this] { QApplication::clipboard()->setText(currentGoods("g_sn")); });
-    FormBuilder::menuItem(popMenu, QStringLiteral("导出为Excel(&E)"), this,
-                          [this] { ExportGridToXlsx(*cxGrid1); });
+    addListItems(popMenu, this, cxGrid1);
     itemAverage =
         FormBuilder::menuItem(popMenu, QStringLiteral("修改成本均价(&W)"), this, [this] { btn_XgjjClick(); });
     popMenu->addSeparator();
@@ -259,6 +289,9 @@
     cxGrid2->setModel(Q_Lskc);
     ui.add(cxGrid2, 1);
     classPanel2 = new ClassPanel(this, tsplb2, QStringLiteral("2"));
+    auto* historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("popMenu2"));
+    addListItems(historyMenu, this, cxGrid2);
 
     Guarded::connect(btnSearch1, &QPushButton::clicked, this, &TF_Kccx::btnSearch1Click);
     Guarded::connect(tName, &QLineEdit::returnPressed, this, &TF_Kccx::btnSearch1Click);
@@ -270,6 +303,8 @@
     Guarded::connect(classPanel2, &ClassPanel::taken, this, &TF_Kccx::btnSearch1Click);
     Guarded::connect(btnExport2, &QPushButton::clicked, this, [this] { ExportGridToXlsx(*cxGrid2); });
     Guarded::connect(btnExit2, &QPushButton::clicked, this, &QDialog::reject);
+    Guarded::connect(cxGrid2, &DataGrid::menuRequested, this,
+                     [historyMenu](const QPoint& at) { historyMenu->popup(at); });
 }
 
 void TF_Kccx::buildGoodsTab(FormBuilder& ui) {
@@ -292,10 +327,18 @@
     cbJy3 = search.add(right.make<QCheckBox>("cbJy3"));
     cbJy3->setText(QStringLiteral("显示禁用商品"));
     search.stretch();
+    // Used only in this function, so these buttons need no members.
+    FormBar buttons = right.bar();
+    QPushButton* btnAll3 = buttons.button("btnAll3", QStringLiteral("全部"));
+    QPushButton* btnStock3 = buttons.button("btnStock3", QStringLiteral("当前库存"));
+    QPushButton* btnHistory3 = buttons.button("btnHistory3", QStringLiteral("历史库存"));
+    QPushButton* btnExport3 = buttons.button("btnExport3", QStringLiteral("导出"));
+    QPushButton* btnExit3 = buttons.button("btnExit3", QStringLiteral("退出"));
+    buttons.stretch();
     Q_Goods = goodsListModel(this, false);
     cxGrid3 = right.make<DataGrid>("cxGrid3");
-    // gc_sn and g_jm are not shown but are needed here: filterGoods matches on the first,
-    // goodsFilter on the second among others.
+    // gc_sn and g_jm are not shown but are needed here: goodsTabFilter matches the class on the
+    // first and the search text on the second among others.
     cxGrid3->setColumns(
         {GridColumn::text("g_sn", "商品编号", 100).count("商品合计："),
          GridColumn::text("g_name", "商品名称", 180), GridColumn::text("gc_name", "所属分类", 90),
@@ -318,6 +361,71 @@
         const QString text = tlb->text().trimmed();
         if (!text.isEmpty()) tvClass->findClass(text);
     });
+
+    // Lifts class and search text in one go; cbJy3 is not touched, as it belongs to the statement.
+    const auto showAll = [this] {
+        m_settingFilters = true;
+        tlb->clear();
+        tbm->clear();
+        tvClass->selectRoot();
+        m_settingFilters = false;
+        filterGoods();
+    };
+    // The stock tab on the current goods, over all warehouses and classes.
+    const auto showStock = [this] {
+        const QString goods = currentCell(cxGrid3, QStringLiteral("g_sn"));
+        if (goods.isEmpty()) return;
+        const bool disabled = Q_Goods->value(cxGrid3->currentRow(), QStringLiteral("g_jy")).toInt() != 0;
+        // Lowered by btnCx1Click after the single query.
+        m_settingFilters = true;
+        pageControl->setCurrentIndex(0);
+        if (comCk->count() > 0) comCk->setCurrentIndex(0);
+        tsplb->setText(kAllClasses);
+        tkey->setText(goods);
+        // Neither box may hide the goods that was asked for.
+        cbZero->setChecked(false);
+        if (disabled) cbJy->setChecked(true);
+        btnCx1Click();
+        // The search can list other goods too.
+        cxGrid1->locate(QStringLiteral("g_sn"), goods);
+    };
+    // The history tab on the current goods, with the date and warehouse last set there.
+    const auto showHistory = [this] {
+        const QString goods = currentCell(cxGrid3, QStringLiteral("g_sn"));
+        if (goods.isEmpty()) return;
+        // The query takes the class from the panel's tree, so the text alone would not lift it.
+        classPanel2->reset();
+        tsplb2->setText(kAllClasses);
+        {
+            // pageChanged would empty the search text and query every goods first.
+            const QSignalBlocker quiet(pageControl);
+            pageControl->setCurrentIndex(1);
+        }
+        tName->setText(goods);
+        btnSearch1Click();
+        cxGrid2->locate(QStringLiteral("g_sn"), goods);
+    };
+    auto* goodsMenu = new QMenu(this);
+    goodsMenu->setObjectName(QStringLiteral("popMenu3"));
+    QAction* itemStock =
+        FormBuilder::menuItem(goodsMenu, QStringLiteral("查看该商品当前库存(&K)"), this, showStock);
+    QAction* itemHistory =
+        FormBuilder::menuItem(goodsMenu, QStringLiteral("查看该商品历史库存(&L)"), this, showHistory);
+    addListItems(goodsMenu, this, cxGrid3);
+
+    Guarded::connect(btnAll3, &QPushButton::clicked, this, showAll);
+    Guarded::connect(btnStock3, &QPushButton::clicked, this, showStock);
+    Guarded::connect(btnHistory3, &QPushButton::clicked, this, showHistory);
+    Guarded::connect(btnExport3, &QPushButton::clicked, this, [this] { ExportGridToXlsx(*cxGrid3); });
+    Guarded::connect(btnExit3, &QPushButton::clicked, this, &QDialog::reject);
+    Guarded::connect(cxGrid3, &DataGrid::rowActivated, this, showStock);
+    Guarded::connect(cxGrid3, &DataGrid::menuRequested, this,
+                     [this, goodsMenu, itemStock, itemHistory](const QPoint& at) {
+                         const bool chosen = !currentCell(cxGrid3, QStringLiteral("g_sn")).isEmpty();
+                         itemStock->setEnabled(chosen);
+                         itemHistory->setEnabled(chosen);
+                         goodsMenu->popup(at);
+                     });
 }
 
 // Brings every filter of the first two tabs back to its start, then queries and applies the
@@ -394,8 +502,7 @@
 
 // Empty without rows or a current row; the callers use that as the sign that no goods is chosen.
 QString TF_Kccx::currentGoods(const char* field) const {
-    if (cxGrid1->rowCount() == 0 || cxGrid1->currentRow() < 0) return {};
-    return Q_Kccx1->text(cxGrid1->currentRow(), QString::fromLatin1(field));
+    return currentCell(cxGrid1, QString::fromLatin1(field));
 }
 
 // Collects the filters into a StockFilter, reruns list and totals from that same filter so that
@@ -540,27 +647,20 @@
     Q_Goods->open();
 }
 
-// Matches by prefix, so with code 01 a goods in class 0101 stays listed as well. An empty code
-// lifts the filter.
+// Narrows the list by the chosen class and the search text together. The text is trimmed and
+// upper-cased, so " ab" is looked for as "AB". Without a class and a text the filter is lifted.
 void TF_Kccx::filterGoods() {
-    const QString code = tvClass->currentCode();
-    if (code.isEmpty())
+    // Whoever resets the controls calls this once when they are all set.
+    if (m_settingFilters) return;
+    const GridFilter filter = goodsTabFilter(tvClass->currentCode(), tbm->text().trimmed().toUpper());
+    if (filter.isEmpty())
         cxGrid3->clearFilter();
     else
-        cxGrid3->setFilter(GridFilter::startsWith(QStringLiteral("gc_sn"), code));
-}
-
-// Works on each change of the text: it is trimmed and upper-cased, so " ab" is looked for as "AB",
-// and a hit in one of the four columns is enough. Blank text lifts the filter.
-void TF_Kccx::goodsFilter() {
-    const QString text = tbm->text().trimmed().toUpper();
-    if (text.isEmpty())
-        cxGrid3->clearFilter();
-    else
-        cxGrid3->setFilter(GridFilter::anyOf({QStringLiteral("g_jm"), QStringLiteral("g_name"),
-                                              QStringLiteral("g_sn"), QStringLiteral("gg_name")},
-                                             text));
-}
+        cxGrid3->setFilter(filter);
+}
+
+// Works on each change of the text. The grid holds one filter, so the class has to go in with it.
+void TF_Kccx::goodsFilter() { filterGoods(); }
 
 // Turning back to the stock tab changes nothing there; its last list stays.
 void TF_Kccx::pageChanged(int index) {
@@ -570,17 +670,20 @@
         tName->clear();
         btnSearch1Click();
     } else if (index == 2) {
-        // Unticking cbJy3 would otherwise load the goods list once more, besides the load below.
+        // The tree is read anew before its root is selected, so classes changed since the last
+        // visit are there.
+        tvClass->reloadQuietly();
+        // Unticking cbJy3 would otherwise load the goods list once more, besides the load below,
+        // and each emptied control would filter the old list.
         m_settingFilters = true;
         tlb->clear();
         tbm->clear();
         cbJy3->setChecked(false);
-        // The tree is read anew before its root is selected, so classes changed since the last
-        // visit are there.
-        tvClass->reloadQuietly();
+        tvClass->selectRoot();
+        // Lowered before the list is read, so a failed read does not leave the search box dead.
+        m_settingFilters = false;
         setGoodsValue();
-        tvClass->selectRoot();
-        m_settingFilters = false;
+        filterGoods();
     }
 }
 
@@ -593,12 +696,19 @@
     itemLayout->setText(Comm::LayoutMenuCaption());
 }
 
-// The goods tab has no query to run, so the key does nothing there.
+// The goods tab has no query of its own; there the key reads the list again with its sort and filter
+// in force and returns to the same goods.
 void TF_Kccx::onQueryKey() {
-    if (pageControl->currentIndex() == 0)
+    const int page = pageControl->currentIndex();
+    if (page == 0) {
         btnCx1Click();
-    else if (pageControl->currentIndex() == 1)
+    } else if (page == 1) {
         btnSearch1Click();
+    } else if (page == 2) {
+        const QString goods = currentCell(cxGrid3, QStringLiteral("g_sn"));
+        Q_Goods->open();
+        if (!goods.isEmpty()) cxGrid3->locate(QStringLiteral("g_sn"), goods);
+    }
 }
 
 void TF_Kccx::keyPressEvent(QKeyEvent* event) {
